The studio toast ignores the layout direction. In a right-to-left interface, such as Arabic or Hebrew, its symbol still sits at the left, its close button at the right, and its text is laid out from the left, while the main window already mirrors its own symbols. We want the toast to read from right to left there: symbol at the right, text aligned beside it, close button at the left. If the direction changes while a toast is up, the toast should follow at once. In a left-to-right layout it must look exactly as it does today.

The toast works out its geometry by hand, and each piece is measured from the left edge. `symbolRect()` returns a rectangle that starts at `kHorizontalPadding`, `resizeEvent()` moves `dismiss_` to `width() - kHorizontalPadding - kDismissSide`, and `paintEvent()` starts the text at `left`, which is the padding plus the symbol plus the spacing. None of these expressions asks for `layoutDirection()`, so a right-to-left toast gets the same arrangement as a left-to-right one.

This matters because the interface languages include Arabic, Farsi and Hebrew, and the main window already chooses between two positions for a symbol of its own depending on the direction. Beside such mirrored parts, the toast is the odd one out: the eye starts at the right and meets the close button before the symbol that says whether the message is a success or a failure.

I could write a conditional for the x coordinate in all three places, as the window does. I prefer `QStyle::visualRect()`, which takes the direction, the bounding rectangle and a left-to-right rectangle, and returns either that same rectangle or its mirror image. The existing arithmetic then stays the single description of the layout, and the left-to-right result cannot drift, because in that direction the function returns its input.

Take a toast 300 pixels wide and 40 high with a close button. Under the present lines the symbol starts at x = 16, the text gets 218 pixels from x = 40, and the button sits at x = 266, in either direction. Under the new lines a right-to-left toast has its symbol at x = 268, the same 218 pixels of text from x = 42, and the button at x = 16. The vertical positions stay at 12 for the symbol and 11 for the button, since only x is mirrored. In a left-to-right layout all the numbers are the old ones.

The horizontal padding is the same at both ends, so mirroring moves the pieces without changing the width any of them needs. The text rectangle keeps its width expression, including the call to `trailingWidth()`, so a line that fits today still fits. For that reason I see no need to touch the measuring side.

The text needs more than a mirrored rectangle. A short line in a toast that also holds a longer one has to end at the right edge of the text area, next to the symbol. I therefore choose `Qt::AlignRight` or `Qt::AlignLeft` explicitly and add `Qt::AlignAbsolute`. Without that flag, Qt may swap left and right again according to the painter's own direction, and the two mirrorings would cancel out.

Each wrapped line is also drawn by its own `drawText()` call. If the base direction were taken from the line's content, a line of an Arabic message that happens to begin with a Latin path could be ordered from left to right while its neighbours are not. Setting the painter to `Qt::RightToLeft` in a mirrored toast gives all lines one base direction. The cost is that an untranslated English sentence shown there gets its final full stop at the left end, which is how a right-to-left paragraph treats it. I make this call only in the right-to-left case, so left-to-right painting keeps the direction it has now.

A change of direction while the toast is up is the less obvious case. It alters no size, so `resizeEvent()` does not run and the button would stay at the old end, possibly on top of the symbol once the capsule is repainted. The usual hook is an override of `changeEvent()`, but that has to be declared in the class, and I want to leave the interface alone. A small event filter, owned by the toast, does the same job: on `QEvent::LayoutDirectionChange` it places the button again and calls `update()`. It passes every event on, so nothing else about event handling differs. It needs no signals, hence no `Q_OBJECT`.

Placing the button in `paintEvent()` instead would avoid the filter, but moving a child during painting triggers further updates and leaves the button wrong until a paint happens. Sharing one placement function between the filter and `resizeEvent()` is cleaner, and it can reach the button through the public `dismissButton()`.

Tests should set `Qt::RightToLeft` on a toast with a dismiss title and check that `symbolRect()` lies to the right of the button's geometry, and that both keep the same distance from their edges. A second case should turn the direction after the toast is shown, without resizing it, and expect the button at the other end. A third should confirm that `symbolRect()` still starts at x = 16 in a left-to-right toast. For the painted text, comparing white pixels near the right edge of the text area with those near the left edge, for a message whose last line is short, would pin down the alignment.

@@ -1,6 +1,8 @@
 /*
- * Shows a short message in a dark capsule with a symbol on the left and, when the state names a
- * title for it, a close button on the right. setState() is the one way in: it stores the state,
+ * Shows a short message in a dark capsule with a symbol at the leading end and, when the state
+ * names a title for it, a close button at the trailing end. Positions are reckoned from left to
+ * right and mirrored by QStyle::visualRect() when the layout runs from right to left.
+ * setState() is the one way in: it stores the state,
  * decides about clicks and visibility, and resizes the widget to sizeHint(). Measuring and
  * painting share messageFont(), textWidthLimit() and shownLines(), so the capsule fits the lines
  * that are drawn. Pressing the close button calls onDismiss and leaves the toast up until its
@@ -13,8 +15,10 @@
 #include "VaelKitUI/Style/GlassStyle.hpp"
 #include "VaelKitUI/Suite/VaelSuiteWidgetParts.hpp"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,6 +35,34 @@
 // The room kept between a toast and the window's sides.
 constexpr int kWindowMargin = 18;
 
+// Puts the close button at the trailing end, halfway up: in a toast 300 wide at x = 266, or at 16
+// when the layout runs from right to left.
+void placeDismissButton(StudioToast& toast) {
+    const QRect leftToRight(toast.width() - kHorizontalPadding - kDismissSide, (toast.height() - kDismissSide) / 2,
+                            kDismissSide, kDismissSide);
+    toast.dismissButton()->move(QStyle::visualRect(toast.layoutDirection(), toast.rect(), leftToRight).topLeft());
+}
+
+// Mirrors a toast whose layout direction changes. Its size stays the same then, so no resize event
+// would move the close button. The toast owns its watcher.
+class ToastDirectionWatcher : public QObject {
+public:
+    explicit ToastDirectionWatcher(StudioToast& toast) : QObject(&toast), toast_(toast) {
+        toast.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeDismissButton(toast_);
+            toast_.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StudioToast& toast_;
+};
+
 }  // namespace
 
 StudioToast::StudioToast(QWidget* parent) : QWidget(parent) {
@@ -45,6 +77,8 @@
     dismiss_->setIcon(QIcon(studioSymbolPixmap("xmark.circle.fill", kDismissSide - 2,
                                                vaelQColor(VaelGlassTokens::textSecondary), devicePixelRatioF())));
     dismiss_->hide();
+    // Only now, as the watcher moves the button.
+    new ToastDirectionWatcher(*this);
     connect(dismiss_, &QToolButton::clicked, this, [this] {
         // Looked up at the click, so the owner may set onDismiss after construction; with none set
         // the click does nothing.
@@ -112,13 +146,15 @@
 
 void StudioToast::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The button is not in a layout, so its place at the right end has to be worked out again
+    // The button is not in a layout, so its place at the trailing end has to be worked out again
     // whenever the size changes.
-    dismiss_->move(width() - kHorizontalPadding - kDismissSide, (height() - kDismissSide) / 2);
+    placeDismissButton(*this);
 }
 
 QRect StudioToast::symbolRect() const {
-    return {kHorizontalPadding, (height() - kSymbolSide) / 2, kSymbolSide, kSymbolSide};
+    // In a toast 300 wide the symbol starts at x = 16, or mirrored at 268.
+    const QRect leftToRight(kHorizontalPadding, (height() - kSymbolSide) / 2, kSymbolSide, kSymbolSide);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void StudioToast::paintEvent(QPaintEvent*) {
@@ -143,11 +179,18 @@
     // The block of lines is centred as a whole, which also holds when the symbol is taller than a
     // single line.
     int y = (height() - int(lines.size()) * metrics.lineSpacing()) / 2;
+    // Each line is drawn on its own; mirrored, they all take the layout's direction, also one that
+    // begins with a Latin name or path.
+    if (isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
+    // Absolute, so that Qt does not swap the sides a second time.
+    const Qt::Alignment alignment =
+        (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     for (const QString& line : lines) {
         // At the hinted size this width equals the text width sizeHint() reckoned with, so a line
-        // is not cut.
-        painter.drawText(QRect(left, y, width() - left - kHorizontalPadding - trailingWidth(), metrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        // is not cut. A toast 300 wide with a close button has 218 pixels from x = 40, or mirrored
+        // from 42.
+        const QRect leftToRight(left, y, width() - left - kHorizontalPadding - trailingWidth(), metrics.lineSpacing());
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), leftToRight), alignment, line);
         y += metrics.lineSpacing();
     }
 }
